Termina and EsperaFin recognise a process by its id alone once they start waiting. If the process ends and the system gives its id to a new process during the wait, the newcomer is taken for the old one. EsperaFin then reports that the process still runs, and Termina goes on to send SIGKILL to a program nobody asked to end. Both should treat the process as ended once its id belongs to a different process, and Termina should not escalate against that newcomer. Where the process table gives no way to tell them apart, today's behaviour should remain.

The weakness lies in what the code remembers about its target. Termina looks the process up once through Busca, compares the caption, sends SIGTERM and calls EsperaFin with nothing but the id. EsperaFin then reads the state letter for that id every 10 milliseconds until the letter is 0, 'Z' or 'X', or the deadline passes. Neither function keeps anything that would tell the process it started with from another one that later holds the same number.

Linux hands an id out again once its holder has been reaped. If that happens between two polls, the loop never sees the gap: it sees one process in state 'S' and then another process in state 'S'. EsperaFin therefore waits out its whole allowance for a stranger and returns false. Termina takes that false as a refusal to obey SIGTERM and sends SIGKILL to the same id. The declared contract of Termina says that the expected caption keeps a recycled id from being hit, but the caption is compared only before the first signal, so the second signal has no such protection.

What I need is an identity that survives from one reading to the next. The stat entry already supplies it: field 22 is the start time in clock ticks since boot. It stays fixed for the life of a process, and a later holder of the same id normally has a later value. The code already reads that line on every poll, so the comparison costs no extra file access inside the loop.

Estado currently returns one letter and hands the parent back through an optional pointer. A third value would need a second pointer, and every caller would repeat the test for 0, 'Z' and 'X', which Busca and EsperaFin already spell out separately. I prefer to return a small struct, Lectura, with the state, the parent and the start time, and to let it answer whether the process runs. LeeStat fills it from one line, so the three values always belong to the same moment.

The parsing stays anchored at the last ')', because a command name may itself contain blanks or parentheses. The state is field 3, so the start time lies 19 blanks further on, and a small helper steps over them and returns null if the text runs out. Take the line "42 (a) S 7 42 42 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 98765". The present code takes 'S' and parent 7 from it and drops the rest. The new code takes the same two values and also 98765 as the start time.

A shorter line must keep working, since the root directory is configurable precisely so that tests can supply their own tree. For "42 (a) S 7" the helper finds only one blank after the state, so the start time stays 0, which I define as not known. When either of two readings has 0, the id alone decides, exactly as it does today. A process that really starts at tick 0 falls into the same case, which is harmless because it merely keeps the present behaviour.

Comparing captions again before SIGKILL would be the smaller alternative, but it is weaker. The expected caption may be empty, in which case there is nothing to compare, and a new process may carry the same executable name as the old one. A caption can also change without the process changing, because exec replaces the program while the id and the start time remain. The start time answers the question that matters here, namely whether this is still the same process.

A process file descriptor would be the other candidate, and it would tie the signal to the process itself. It depends on newer kernel and library support, however, and it would bypass the configurable root that every other reading goes through. With start times a very short interval remains between the last reading and the call to kill, as with any scheme that signals by id. It shrinks from a wait of several seconds to the time between two adjacent calls, and that seems a fair trade for staying with the interfaces already in use.

The order of the readings in Termina matters. I read the target first, then let Busca supply the caption, and then read again immediately before the signal. If the first and the last reading agree on the start time, the caption was read while that same process held the id, so the name that passed the check belongs to the process that gets the signal. If the first reading already shows no running process, Termina returns true at once. Otherwise a process appearing just after an empty reading would have no start time to be compared with.

The waiting loop moves into EsperaFinDe, which takes the earlier reading as an argument. Termina must use this form, because calling the public EsperaFin after SIGTERM would take a fresh reading, and that reading might already describe the newcomer. EsperaFin itself keeps its signature: it reads the process that holds the id at the call and waits for that one. A zero wait still gets a look before the clock is consulted, and a process that ends during the last sleep still counts as ended.

The two signals now follow identical steps: check that the target still runs, send, wait. I therefore write them as a loop over pairs of signal and allowance, so that SIGKILL cannot lose the check that SIGTERM has. The meaning of a failed kill is unchanged: ESRCH gives true, and any other error, such as lacking permission, gives false.

A concrete case shows the difference. Suppose process 4200 has start time 51000, and Termina sends it SIGTERM. It ends, is reaped, and a new process takes id 4200 with start time 51230 before the next poll. Under the present lines the loop sees a running 4200 until esperaTerm_ is used up, and then SIGKILL goes to the newcomer. Under the new lines the next poll compares 51000 with 51230, finds a different process, and Termina returns true without sending anything further.

For callers the signatures stay as they are, and Busca gives the same id, parent, path and caption. The host code calls Termina with an id and a caption and does not use the result, so its gain is that an unrelated program is spared. The visible difference in return values is confined to a reused id: EsperaFin and Termina answer true as soon as the change of holder is noticed, where they could previously wait and answer false.

A test can pin this down without forcing the kernel to reuse an id. With a temporary root holding a hand-written stat entry, EsperaFin can wait in one thread while another swaps in an entry with the same id and a different start time; the swap should be a rename, so that no half-written line is read. The result should be true well before the deadline. A companion case should keep the start time and change the command name, expecting false, and a third should use the short line without a start time and expect false as well. Real child processes already cover ordinary termination, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads process details from a /proc-style tree and ends processes by signal. Lista gathers the
  * numeric directory names and has Busca turn each into a Proceso; Termina uses Busca to confirm
- * the target, signals it and polls through EsperaFin. Both Busca and EsperaFin rest on Estado and
- * count a zombie or dead entry as ended. Nothing is cached between calls, so each answer is a
- * snapshot that may already be out of date.
+ * the target, signals it and polls until it has ended. Every look at a process rests on LeeStat and
+ * counts a zombie or dead entry as ended. An id can pass to another process once its holder has
+ * been reaped, so waiting and signalling go by id and start time together. Nothing is cached
+ * between calls, so each answer is a snapshot that may already be out of date.
  */
 #include "platform/processes/procesos.hpp"
 
@@ -19,16 +20,37 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tervoxa::procesos {
 
 namespace {
+
+// What one reading of /proc/<id>/stat tells about a process.
+struct Lectura {
+    char estado = 0;                // state letter; 0 when the process is not there
+    int padre = 0;                  // parent's id
+    unsigned long long inicio = 0;  // start time in clock ticks since boot; 0 when not known
+
+    // A zombie or dead entry has ended and only waits to be reaped.
+    bool Corre() const { return estado != 0 && estado != 'Z' && estado != 'X'; }
+};
 
 bool SoloDigitos(const char* s) {
     if (*s == '\0') return false;
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The text that follows the next `saltos` blanks of `s`; null when it holds fewer.
+const char* AvanzaCampos(const char* s, int saltos) {
+    for (; saltos > 0; --saltos) {
+        s = std::strchr(s, ' ');
+        if (s == nullptr) return nullptr;
+        ++s;
+    }
+    return s;
 }
 
 std::string LeeEnlace(const std::string& ruta) {
@@ -51,17 +73,45 @@
     return s;
 }
 
-// The state letter of /proc/<id>/stat; 0 when the process is not there.
-// The parent's id into *padre when asked for.
-char Estado(const std::string& raiz, int id, int* padre = nullptr) {
+// Reads /proc/<id>/stat; the state is 0 when the process is not there.
+Lectura LeeStat(const std::string& raiz, int id) {
+    Lectura lectura;
     std::string stat = LeeLinea(raiz + "/" + std::to_string(id) + "/stat");
     // The command name sits in parentheses and may itself hold spaces or ')', so the search runs
     // from the end. In "42 (a) S 7" the last ')' is at 5: the state is at 7, and atoi starts at 8,
     // skips the blank and reads parent 7.
     auto cierre = stat.rfind(')');
-    if (cierre == std::string::npos || cierre + 2 >= stat.size()) return 0;
-    if (padre != nullptr) *padre = std::atoi(stat.c_str() + cierre + 3);
-    return stat[cierre + 2];
+    if (cierre == std::string::npos || cierre + 2 >= stat.size()) return lectura;
+    const char* estado = stat.c_str() + cierre + 2;
+    lectura.estado = *estado;
+    lectura.padre = std::atoi(estado + 1);
+    // The state is field 3 of the line and the start time field 22.
+    if (const char* inicio = AvanzaCampos(estado, 19)) lectura.inicio = std::strtoull(inicio, nullptr, 10);
+    return lectura;
+}
+
+// Whether two readings of one id describe the same process. A later holder of the id has another
+// start time; where a reading lacks it, the id alone decides.
+bool MismoProceso(const Lectura& a, const Lectura& b) {
+    return a.inicio == 0 || b.inicio == 0 || a.inicio == b.inicio;
+}
+
+// Whether the process once read as `antes` still runs under its id.
+bool SigueCorriendo(const std::string& raiz, int id, const Lectura& antes) {
+    const Lectura ahora = LeeStat(raiz, id);
+    return ahora.Corre() && MismoProceso(antes, ahora);
+}
+
+// Waits for the end of the process read as `antes`, not of whoever holds the id afterwards.
+bool EsperaFinDe(const std::string& raiz, int id, const Lectura& antes, std::chrono::milliseconds espera) {
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    for (;;) {
+        // The state is read before the clock, so a zero wait still gets one look, and a process
+        // that ended during the last sleep counts as ended.
+        if (!SigueCorriendo(raiz, id, antes)) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -101,12 +151,11 @@
 std::optional<Proceso> ProcesosLinux::Busca(int id) {
     if (id <= 0) return std::nullopt;
     const std::string dir = raiz_ + "/" + std::to_string(id);
-    int padre = 0;
-    char estado = Estado(raiz_, id, &padre);
-    if (estado == 0 || estado == 'Z' || estado == 'X') return std::nullopt;
+    const Lectura lectura = LeeStat(raiz_, id);
+    if (!lectura.Corre()) return std::nullopt;
     Proceso p;
     p.id = id;
-    p.padre = padre;
+    p.padre = lectura.padre;
     p.ruta = LeeEnlace(dir + "/exe");
     if (!p.ruta.empty()) {
         auto barra = p.ruta.rfind('/');
@@ -139,30 +188,32 @@
 }
 
 bool ProcesosLinux::EsperaFin(int id, std::chrono::milliseconds espera) {
-    const auto limite = std::chrono::steady_clock::now() + espera;
-    for (;;) {
-        // The state is read before the clock, so a zero wait still gets one look, and a process
-        // that ended during the last sleep counts as ended.
-        char e = Estado(raiz_, id);
-        if (e == 0 || e == 'Z' || e == 'X') return true;
-        if (std::chrono::steady_clock::now() >= limite) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The process meant is the one that holds the id now.
+    const Lectura antes = LeeStat(raiz_, id);
+    return !antes.Corre() || EsperaFinDe(raiz_, id, antes, espera);
 }
 
 bool ProcesosLinux::Termina(int id, std::string_view captionEsperado) {
     // To kill(), 0 and negative ids mean groups of processes rather than one, so they must not get
     // past this point.
     if (id < 2 || id == static_cast<int>(::getpid())) return false;
+    // Read before the caption and compared again before each signal: when the readings agree, the
+    // caption checked in between belongs to the process that gets the signal.
+    const Lectura objetivo = LeeStat(raiz_, id);
+    if (!objetivo.Corre()) return true;  // already gone
     auto p = Busca(id);
-    if (!p) return true;  // already gone
+    if (!p) return true;  // ended since that reading
     if (!captionEsperado.empty() && !IgualesSinMayusculas(p->caption, captionEsperado)) return false;
-    // ESRCH means the process ended between the lookup and the signal, which is the wanted result.
-    // Other errors, such as lacking permission, report failure.
-    if (::kill(id, SIGTERM) != 0) return errno == ESRCH;
-    if (EsperaFin(id, esperaTerm_)) return true;
-    if (::kill(id, SIGKILL) != 0) return errno == ESRCH;
-    return EsperaFin(id, esperaKill_);
+    const std::pair<int, std::chrono::milliseconds> pasos[] = {{SIGTERM, esperaTerm_}, {SIGKILL, esperaKill_}};
+    for (const auto& [senal, espera] : pasos) {
+        // Ended, and perhaps its id already belongs to a process that must not get the signal.
+        if (!SigueCorriendo(raiz_, id, objetivo)) return true;
+        // ESRCH means the process ended between the lookup and the signal, which is the wanted
+        // result. Other errors, such as lacking permission, report failure.
+        if (::kill(id, senal) != 0) return errno == ESRCH;
+        if (EsperaFinDe(raiz_, id, objetivo, espera)) return true;
+    }
+    return false;
 }
 
 }  // namespace tervoxa::procesos
